SADecodeSlots::CoresGet counts the cores in the affinity mask, but it ignores a CPU quota. A viewer in a container or service that is limited to two cores' worth of time on a sixteen-core machine still gets sixteen, so the decode slots hold nothing back and the bands of a frame compete for the quota.

Make the count respect a cgroup version 2 CPU quota, including one set on a parent group. A fractional quota should round up, and the result must never be below 1. Without a quota the count should stay as it is today.

CoresGet answers one question: how many decodes can usefully run at once. At present it takes the answer from sched_getaffinity and returns CPU_COUNT of the mask. If that call fails or the mask is empty, it falls back to std::thread::hardware_concurrency, with a floor of 1. The existing comment gives the reason for preferring the mask: a viewer confined to two cores of a larger machine has two. That reasoning is right, but affinity is only one of the ways Linux confines a process.

The other common way is a CPU quota. The kernel gives a cgroup a budget of CPU time per period and throttles its threads once the budget is spent. The affinity mask does not change, so a process limited to two cores' worth of time on a sixteen-core machine still sees sixteen bits set. CoresGet then returns 16. The decoder queue has four workers, so with sixteen slots every Acquire returns at once and the ranking by work never takes effect. The four bands can use up the budget together and then all stall until the next period, which is the late finish that the slots are meant to prevent.

In cgroup version 2 the limit is in a file called cpu.max, which holds the quota and the period in microseconds, or the word max in place of the quota when there is no limit. I read the two numbers with a stream extraction into unsigned integers. The word max makes the extraction fail, and so does a missing file, so both cases take the same path and mean that this group sets no limit. A quota or period of zero is treated the same way, which also rules out a division by zero.

Reading a single cpu.max is not enough. The limit may sit on the group of the process itself or on any group above it, and a parent's limit binds its children too. I therefore take the group path from the line in /proc/self/cgroup that starts with 0::/, which is the version 2 entry, and walk from there up to the mount root, keeping the smallest value. The walk also helps in a container where the path names a group that is not present under the container's own mount. Those reads find nothing, and the last step still looks at cpu.max directly under /sys/fs/cgroup.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up. With 150000 per 100000, one slot would leave a third of the allowed time unused whenever more than one band is waiting, while two slots can use all of it at the price of some throttling. Rounding up also keeps the guarantee of at least 1, because any non-zero quota gives at least one core. For 50000 per 100000 the sum is 149999 divided by 100000, which is 1.

Take an affinity mask of sixteen cores and a cpu.max of "200000 100000". The present lines return 16. The new lines start from 16, compute 299999 divided by 100000, which is 2, and return 2. With "max 100000" at every level of the walk, no group lowers the number and the result is still 16. The quota can only lower the count: a mask of two cores combined with a quota worth eight still gives 2.

I apply the limit to both returns, since the hardware_concurrency fallback is just as blind to a quota as the mask is. The alternative would be to leave CoresGet alone and have whoever builds the SADecodeSlots object reduce the number. That would split one question over two places, and CoresGet is already described as counting the cores that the process may use. Keeping the work in file-local helpers also leaves the class interface untouched, so callers still compile as they are and only see a smaller number where a quota applies.

The cost is a few small file reads on each call. That is fine for a value fetched when the slots are set up, which is probably how it is used, but it would be a poor fit for a call made once per frame, so I still have to check the call site. A failure to open or parse any of these files leaves the count as it was, because the streams report errors through their state and I do not turn on their exceptions.

The paths are fixed, so a unit test cannot feed in its own cpu.max without running inside a prepared group. What a test can pin down on any machine is that CoresGet returns at least 1 and no more than the CPU_COUNT of the affinity mask when sched_getaffinity succeeds. The quota itself is best checked by running that test binary in a group limited to 150000 per 100000 on a machine with more than two cores and expecting 2, then repeating it with the limit placed on the parent group.

@@ -4,24 +4,76 @@
 #include "core/PSTaskQueue.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <thread>
 
 SADecodeSlots::SADecodeSlots(uint32_t slots) : m_Free(std::max<uint32_t>(slots, 1)) {}
 
+namespace
+{
+const std::string CGROUP_ROOT = "/sys/fs/cgroup";
+
+// The cgroup (version 2) of this process as a path below CGROUP_ROOT; empty
+// when there is none.
+std::string CgroupPathGet()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line))
+    {
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.substr(3);
+    }
+    return std::string();
+}
+
+// The cores' worth of time that the quota of one cgroup allows, rounded up
+// so that a fraction of a core is not left unused; 0 without a quota.
+uint64_t CgroupQuotaCoresGet(const std::string& path)
+{
+    // "<quota> <period>" in microseconds. Without a limit the quota reads
+    // "max", which fails the extraction just as a missing file does.
+    std::ifstream file(CGROUP_ROOT + path + "/cpu.max");
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return 0;
+    return (quota + period - 1) / period;
+}
+
+// Lowers `cores` to the smallest quota between this process's cgroup and the
+// root: the limit of a parent binds its children too.
+uint32_t CoresQuotaLimit(uint32_t cores)
+{
+    std::string path = CgroupPathGet();
+    for (;;)
+    {
+        const uint64_t allowed = CgroupQuotaCoresGet(path);
+        if (allowed > 0 && allowed < cores)
+            cores = static_cast<uint32_t>(allowed);
+        if (path.empty())
+            return cores;
+        path.erase(path.rfind('/'));
+    }
+}
+} // namespace
+
 uint32_t SADecodeSlots::CoresGet()
 {
     // The affinity mask, not the machine's count: a viewer confined to two
-    // cores of a larger machine has two.
+    // cores of a larger machine has two. A CPU quota does not show in the
+    // mask, so it is applied to the count afterwards.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0)
     {
         const int count = CPU_COUNT(&set);
         if (count > 0)
-            return static_cast<uint32_t>(count);
+            return CoresQuotaLimit(static_cast<uint32_t>(count));
     }
-    return std::max(std::thread::hardware_concurrency(), 1u);
+    return CoresQuotaLimit(std::max(std::thread::hardware_concurrency(), 1u));
 }
 
 void SADecodeSlots::Acquire(uint64_t work)
